The vitamin and mineral rows that are the same for men and women are stored twice, once per sex. The body-type limits that double as reference weights appear as bare numbers, both in the conditions and in the results. Correcting one such value means finding its copies, and a missed copy gives the two sexes different targets or measures a weight against the wrong limit. Rework this so that a shared row, and a limit that is also a reference, has a single place to change. The rows returned, captions, colours and rounding must stay exactly as they are.

The need here is maintenance, not a wrong result. This code is mostly reference numbers, and reference numbers get revised. Today several of them exist in more than one copy, and nothing ties the copies together, so a revision that reaches only one of them still compiles and looks plausible.

The first group of copies is in the vitamin tables. `MaleVitaminRows` and `FemaleVitaminRows` carry the same six rows for the bands from 0 to 14 years, and they differ only from the 14-18 row on. The mineral tables have the same problem: the five rows from 0 to 11 years are equal for both sexes, and so is the row from 50 to 150. The 11-14, 14-18 and 18-50 rows do differ, for example in iron, where the 11-14 row has 16.00 for males and 18.00 for females.

The second group is in the body-type functions. In `ClassifyInfant`, 15 is the end of the lean band, the start of the normal band and the factor in the reference weight `15 * h2`. In `ClassifyChild`, 140 appears in two comparisons and in two results. In `ClassifyAdult`, 23.9 ends the normal band and is also the reference for both heavier bands. If someone moves the adult limit in the condition and forgets one of the products, the caption names the right type but prints a surplus measured from the old limit.

For the rows, I put the common ones in `ChildVitaminRows` and `ChildMineralRows`, and each sex's list becomes that common part plus its own rows. The equal last mineral row becomes `MineralRowFrom50`, which both mineral lists end with. The lists remain `QStringList` values holding the same texts in the same order. That matters because callers split the fields by position and the tests compare a stored row as text.

I considered merging the two sexes into one table with a male and a female column. It would remove the repeated age bounds too, but the rows would then have to be assembled from pieces to recover the stored text, and a reader could no longer see a complete row. Concatenating whole rows keeps every row readable and does not touch the format.

The concatenation depends on initialization order, since the sex-specific lists are built from the common ones when the program starts. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so it is enough that the child lists and `MineralRowFrom50` stand before the lists that use them.

For the body types, the three functions share one shape: compute an index, find the band it falls in, and multiply an index limit by a height factor to get a reference weight. Only the formula and the bands differ. I therefore describe each age group by a `TBodyScale`, which holds its index function and its bands, and let one function, `ClassifyByScale`, do the search. Merely naming the constants inside the existing conditions would remove some bare numbers, but it would leave three hand-written chains in which both ends of each band still have to agree.

A band in the new tables states only its upper end, because it begins where the previous one stops. The present comparisons are not uniform, however: the adult normal band includes 23.9, while the infant normal band excludes 19. Each row therefore says whether its top is excluded, `beBelow`, or included, `beUpTo`. The search takes the first band whose end the index does not pass.

The present chains also return an empty class for some indexes: infants below 13, exactly 19 and exactly 22 for infants, exactly 140 for children, and the adult stretches between 23.9 and 24 and between 27.9 and 28. Whether those deserve a word is a question about the reference scheme, and a restructuring should not settle it silently. I keep them as bands with an empty word, so a reader meets them as rows instead of having to deduce them from what the conditions omit.

Take an adult of 80 kg at 175 cm. The present code computes 3.0625 square metres and an index of about 26.1, matches `b >= 24 && b <= 27.9`, and returns "偏胖" with 23.9 x 3.0625, about 73.2 kg. The new code gets the same index, passes the bands ending at 18.5, 23.9 and 24, and stops at the one ending at 27.9. Its reference is `AdultNormalTop` times the same 3.0625, so the surplus is still about 6.8 and the caption still says 7KG in red.

Now take 95.8 kg at 200 cm, where the index is 23.95. At present that is more than 23.9 and less than 24, so `ClassifyAdult` falls through to `return {}`. In the adult scale it passes the band that ends at 23.9 and stops at the wordless band below 24, which carries no reference. Both give no word and a difference of 0.

Floating-point details need some care, because a value on a limit can tip over if the arithmetic is regrouped. The infant index stays `w / (h * h) * 10000` and is not rewritten as a division by the height factor, which could round differently. The child and adult indexes still divide by the factor, as they do now, and each reference is still one multiplication of the limit by that factor.

Extreme inputs have to behave as before as well. A very small height can make the index infinite, and today that lands in the top band, so the last band of each scale ends at infinity inclusively. If weight and height are both infinite, the index is NaN, no band accepts it, and the result is the empty class, just as every comparison fails today. The choice of scale keeps the same tests against 6 and 18, so an age of exactly 18 still gets the adult formula and a NaN age still ends up there.

A test should compare all nine vitamin rows and all nine mineral rows of each sex as text, in order. For body types it should take values just below and just above each limit, the wordless stretches, and limits that can be hit exactly, such as 14 kg at 100 cm for a child, which gives 140. Caption and colour should both be checked, since the colour depends on the sign of the difference from the reference. The callers use only the functions declared in `EnergyTargets.h`, so nothing outside has to change.

@@ -9,7 +9,9 @@
 #include "EnergyTargets.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,49 +68,48 @@
     QStringLiteral("70.00|80.00|2|1900.00|71.00|53.00|285.00"),
     QStringLiteral("80.00|150.00|0|1700.00|65.00|47.00|255.00"),
 };
-const QStringList MaleVitaminRows{
+// Up to 14 years the vitamin rows are the same for both sexes. The lists below are built from this
+// one, so it has to stay above them.
+const QStringList ChildVitaminRows{
     QStringLiteral("0.00|0.50|400.00|0.20|0.40|40.00|3.00"),
     QStringLiteral("0.50|1.00|400.00|0.30|0.50|50.00|3.00"),
     QStringLiteral("1.00|4.00|500.00|0.60|0.60|60.00|4.00"),
     QStringLiteral("4.00|7.00|600.00|0.70|0.70|70.00|5.00"),
     QStringLiteral("7.00|11.00|700.00|0.90|1.00|80.00|7.00"),
     QStringLiteral("11.00|14.00|700.00|1.20|1.20|90.00|10.00"),
+};
+const QStringList MaleVitaminRows = ChildVitaminRows + QStringList{
     QStringLiteral("14.00|18.00|800.00|1.50|1.50|100.00|14.00"),
     QStringLiteral("18.00|50.00|800.00|1.40|1.40|100.00|14.00"),
     QStringLiteral("50.00|150.00|800.00|1.30|1.50|400.00|14.00"),
 };
-const QStringList FemaleVitaminRows{
-    QStringLiteral("0.00|0.50|400.00|0.20|0.40|40.00|3.00"),
-    QStringLiteral("0.50|1.00|400.00|0.30|0.50|50.00|3.00"),
-    QStringLiteral("1.00|4.00|500.00|0.60|0.60|60.00|4.00"),
-    QStringLiteral("4.00|7.00|600.00|0.70|0.70|70.00|5.00"),
-    QStringLiteral("7.00|11.00|700.00|0.90|1.00|80.00|7.00"),
-    QStringLiteral("11.00|14.00|700.00|1.20|1.20|90.00|10.00"),
+const QStringList FemaleVitaminRows = ChildVitaminRows + QStringList{
     QStringLiteral("14.00|18.00|700.00|1.20|1.20|100.00|14.00"),
     QStringLiteral("18.00|50.00|700.00|1.30|1.20|100.00|14.00"),
     QStringLiteral("50.00|150.00|700.00|1.40|2.40|400.00|14.00"),
 };
-const QStringList MaleMineralRows{
+// The mineral rows are the same for both sexes up to 11 years and again from 50 on. As with the
+// vitamins, the shared rows have to stay above the lists built from them.
+const QString MineralRowFrom50 =
+    QStringLiteral("50.00|150.00|700.00|2000.00|2200.00|350.00|1000.00|15.00|2.00|11.50|50.00");
+const QStringList ChildMineralRows{
     QStringLiteral("0.00|0.50|150.00|500.00|200.00|30.00|300.00|0.30|0.40|1.50|15.00"),
     QStringLiteral("0.50|1.00|300.00|700.00|500.00|70.00|400.00|10.00|0.60|8.00|20.00"),
     QStringLiteral("1.00|4.00|450.00|1000.00|650.00|100.00|600.00|12.00|0.80|9.00|20.00"),
     QStringLiteral("4.00|7.00|500.00|1500.00|900.00|150.00|800.00|12.00|1.00|12.00|25.00"),
     QStringLiteral("7.00|11.00|700.00|1500.00|1000.00|250.00|800.00|12.00|1.20|13.50|35.00"),
+};
+const QStringList MaleMineralRows = ChildMineralRows + QStringList{
     QStringLiteral("11.00|14.00|1000.00|1500.00|1200.00|350.00|1000.00|16.00|1.80|18.00|45.00"),
     QStringLiteral("14.00|18.00|1000.00|2000.00|1800.00|350.00|1000.00|20.00|2.00|19.00|50.00"),
     QStringLiteral("18.00|50.00|700.00|2000.00|2200.00|350.00|800.00|15.00|2.00|15.00|50.00"),
-    QStringLiteral("50.00|150.00|700.00|2000.00|2200.00|350.00|1000.00|15.00|2.00|11.50|50.00"),
-};
-const QStringList FemaleMineralRows{
-    QStringLiteral("0.00|0.50|150.00|500.00|200.00|30.00|300.00|0.30|0.40|1.50|15.00"),
-    QStringLiteral("0.50|1.00|300.00|700.00|500.00|70.00|400.00|10.00|0.60|8.00|20.00"),
-    QStringLiteral("1.00|4.00|450.00|1000.00|650.00|100.00|600.00|12.00|0.80|9.00|20.00"),
-    QStringLiteral("4.00|7.00|500.00|1500.00|900.00|150.00|800.00|12.00|1.00|12.00|25.00"),
-    QStringLiteral("7.00|11.00|700.00|1500.00|1000.00|250.00|800.00|12.00|1.20|13.50|35.00"),
+    MineralRowFrom50,
+};
+const QStringList FemaleMineralRows = ChildMineralRows + QStringList{
     QStringLiteral("11.00|14.00|1000.00|1500.00|1200.00|350.00|1000.00|18.00|1.80|15.00|45.00"),
     QStringLiteral("14.00|18.00|1000.00|2000.00|1800.00|350.00|1000.00|25.00|2.00|15.50|50.00"),
     QStringLiteral("18.00|50.00|700.00|2000.00|2200.00|350.00|800.00|20.00|2.00|11.50|50.00"),
-    QStringLiteral("50.00|150.00|700.00|2000.00|2200.00|350.00|1000.00|15.00|2.00|11.50|50.00"),
+    MineralRowFrom50,
 };
 
 // Rows are scanned in stored order and the first hit wins. Bands are open below and closed above,
@@ -130,40 +131,99 @@
     std::optional<double> Reference;  // the weight the type is measured against
 };
 
+// A body index, and the weight in kg that one point of it stands for at the person's height. A limit
+// of the index times KgPerPoint is therefore the weight at that limit.
+struct TBodyIndex {
+    double Value;
+    double KgPerPoint;
+};
+
+// Whether a band ends just below its top or takes the top in.
+enum TBandEnd { beBelow, beUpTo };
+
+// One stretch of an index scale. It begins where the band before it ends, so only its top is stored.
+struct TBodyBand {
+    TBandEnd End;
+    double Top;
+    const char* Word = "";                           // empty where the scale names no type
+    std::optional<double> Reference = std::nullopt;  // the index the type is measured against
+
+    bool Reaches(double index) const { return End == beUpTo ? index <= Top : index < Top; }
+};
+
+// The index formula of an age group and its bands in rising order. The last band is open-ended.
+struct TBodyScale {
+    TBodyIndex (*Measure)(double w, double h);
+    std::vector<TBodyBand> Bands;
+};
+
+constexpr double NoTop = std::numeric_limits<double>::infinity();
+
+// The limits that also serve as references: lean types are measured against the top of the lean
+// band, fat types against the top of the last normal or good band.
+constexpr double InfantLeanTop = 15, InfantGoodTop = 22;
+constexpr double ChildLeanTop = 92, ChildGoodTop = 140;
+constexpr double AdultLeanTop = 18.5, AdultNormalTop = 23.9;
+
 // Under 6 years: weight / height squared x 10000.
-TBodyClass ClassifyInfant(double w, double h) {
-    // Height is in cm. For 10 kg at 80 cm, i = 10 / 6400 x 10000 = 15.6, which is "正常". h2 is the
-    // height in square metres, so 15 x h2 is the weight at the lower edge of the normal band.
-    const double i = w / (h * h) * 10000, h2 = h * h / 10000;
-    if (i >= 13 && i < 15) return {"消瘦", 15 * h2};
-    if (i >= 15 && i < 19) return {"正常", {}};
-    if (i > 19 && i < 22) return {"优良", {}};
-    if (i > 22) return {"肥胖", 22 * h2};
-    return {};
-}
+TBodyIndex InfantIndex(double w, double h) {
+    // Height is in cm. For 10 kg at 80 cm the index is 10 / 6400 x 10000 = 15.6, which is "正常".
+    // One point stands for as many kg as the height has square metres.
+    return {w / (h * h) * 10000, h * h / 10000};
+}
+const TBodyScale InfantScale{InfantIndex,
+                             {
+                                 {beBelow, 13},
+                                 {beBelow, InfantLeanTop, "消瘦", InfantLeanTop},
+                                 {beBelow, 19, "正常"},
+                                 {beUpTo, 19},  // exactly 19 has no word
+                                 {beBelow, InfantGoodTop, "优良"},
+                                 {beUpTo, InfantGoodTop},  // nor has exactly 22
+                                 {beUpTo, NoTop, "肥胖", InfantGoodTop},
+                             }};
 
 // 6 to 18 years: weight / height cubed x 10 000 000.
-TBodyClass ClassifyChild(double w, double h) {
-    // For 30 kg at 140 cm, h3 = 0.2744 and i = 109.3, which is "优良". Both fat bands are measured
-    // against 140 x h3, the top of the good band.
-    const double h3 = h * h * h / 10000000, i = w / h3;
-    if (i < 92) return {"消瘦", 92 * h3};
-    if (i < 109) return {"正常", {}};
-    if (i < 140) return {"优良", {}};
-    if (i > 140 && i < 156) return {"肥胖", 140 * h3};
-    if (i >= 156) return {"过度肥胖", 140 * h3};
-    return {};
-}
+TBodyIndex ChildIndex(double w, double h) {
+    // For 30 kg at 140 cm, h3 = 0.2744 and the index is 109.3, which is "优良".
+    const double h3 = h * h * h / 10000000;
+    return {w / h3, h3};
+}
+const TBodyScale ChildScale{ChildIndex,
+                            {
+                                {beBelow, ChildLeanTop, "消瘦", ChildLeanTop},
+                                {beBelow, 109, "正常"},
+                                {beBelow, ChildGoodTop, "优良"},
+                                {beUpTo, ChildGoodTop},  // exactly 140 has no word
+                                {beBelow, 156, "肥胖", ChildGoodTop},
+                                {beUpTo, NoTop, "过度肥胖", ChildGoodTop},
+                            }};
 
 // Adults: the body-mass index.
-TBodyClass ClassifyAdult(double w, double h) {
-    // For 80 kg at 175 cm, m2 = 3.0625 and b = 26.1, which is "偏胖". Its reference weight is 23.9 x
-    // 3.0625 = 73.2 kg.
-    const double m2 = (h / 100) * (h / 100), b = w / m2;
-    if (b < 18.5) return {"消瘦", 18.5 * m2};
-    if (b <= 23.9) return {"正常", {}};
-    if (b >= 24 && b <= 27.9) return {"偏胖", 23.9 * m2};
-    if (b >= 28) return {"肥胖", 23.9 * m2};
+TBodyIndex AdultIndex(double w, double h) {
+    // For 80 kg at 175 cm, m2 = 3.0625 and the index is 26.1, which is "偏胖". Its reference weight
+    // is 23.9 x 3.0625 = 73.2 kg.
+    const double m2 = (h / 100) * (h / 100);
+    return {w / m2, m2};
+}
+const TBodyScale AdultScale{AdultIndex,
+                            {
+                                {beBelow, AdultLeanTop, "消瘦", AdultLeanTop},
+                                {beUpTo, AdultNormalTop, "正常"},
+                                {beBelow, 24},  // between 23.9 and 24 there is no word
+                                {beUpTo, 27.9, "偏胖", AdultNormalTop},
+                                {beBelow, 28},  // nor between 27.9 and 28
+                                {beUpTo, NoTop, "肥胖", AdultNormalTop},
+                            }};
+
+// The first band whose end the index does not pass, with its reference turned into a weight.
+TBodyClass ClassifyByScale(const TBodyScale& scale, double w, double h) {
+    const TBodyIndex index = scale.Measure(w, h);
+    for (const TBodyBand& band : scale.Bands) {
+        if (!band.Reaches(index.Value)) continue;
+        if (!band.Reference) return {band.Word, {}};
+        return {band.Word, *band.Reference * index.KgPerPoint};
+    }
+    // Only a NaN index, from an infinite weight and height, gets past the last band.
     return {};
 }
 
@@ -234,9 +294,8 @@
     if (!(weight > 0) || !(height > 0)) return {prefix, clBlack};
     // Ages below 6 use the infant formula, 6 up to but not including 18 the child formula, and 18
     // and over the adult formula.
-    const TBodyClass c = age < 6 ? ClassifyInfant(weight, height)
-                         : age < 18 ? ClassifyChild(weight, height)
-                                    : ClassifyAdult(weight, height);
+    const TBodyScale& scale = age < 6 ? InfantScale : age < 18 ? ChildScale : AdultScale;
+    const TBodyClass c = ClassifyByScale(scale, weight, height);
     const QString word = QString::fromUtf8(c.Word);
     // A positive d means heavier than the reference. In the adult example d = 80 - 73.2 = 6.8,
     // which format "0" rounds to "超重：7KG" in red.
